A behaviour tree refuses to have its tasks replaced during its own tick and logs an error, but the runtime tests do not cover a task that tries this from its update. They should pin down that the attempt is logged once, that the tree keeps its asset and tasks and runs on to its normal answer, and that clearing the asset between ticks still works. A slip here would free tasks that are still running.

BehaviorTree::SetAsset replaces the current tasks, and its contract has a special case: during the tree's own tick the call is refused with an error. The reason is ownership. The tree holds its tasks through unique_ptr, so replacing them from inside a task's OnUpdate would destroy the object whose method is still on the stack, together with the composite that called it. The registered test tasks include StopOwnTree, which stops its tree from inside an update, but none of them tries to replace the tasks from there. If the refusal were lost, these tests would not show it.

I want a small action that calls owner()->SetAsset(nullptr) in its update and then succeeds. Null is the simplest argument that would take every task away if it were accepted, and it needs no second asset whose lifetime the test has to manage. A flag on StopOwnTree would save a class, but that task is about pausing and ending, and a third mode would blur its pause setting. The new action is registered under its own name beside StopOwnTree, because the tree in the test is built from JSON and its type field must match a registered name. Building from JSON also gives the tree a real asset, so the test can check that the asset stays in place.

The tree is a sequence of the new action and a scripted leaf with id 2 and the answers 3 and 2, which mean running and then success. In the first frame the action makes its call, one error is logged, and the sequence moves on to the leaf. The tree still has three tasks, asset() is still the fixture's asset, FindTaskWithId(2) gives the same pointer as before the frame, and the status is Running. In the second frame the leaf answers success, so the tree does too. The leaf then has one start and one end, and the error count is still 1 because the sequence does not run the action again. Had the call been accepted, the task count and the id lookup would give it away, provided the run got that far.

Checking only the log would be too weak, since an implementation could report the error and still clear the tasks. The test therefore checks the task count with ASSERT_EQ and compares the leaf's pointer before it reads the leaf's counters. I leave the message text unchecked and look only at the number of errors, because the wording is not what matters here.

The refusal must also be limited to the tick. After the tree has finished, the test makes the same call from outside and expects root() and asset() to be null. One more frame on the empty tree must leave the error count at 1, since a tree with a null asset is meant to do nothing. The leaf pointer dangles after that call, so the test does not touch it again. The runtime should already behave this way, so only the tests have to change.

@@ -96,6 +96,15 @@
     return TaskStatus::Success;
   }
   void Serialize(engine::Archive& a) override { a("pause", pause); }
+};
+
+// Tries to take away its own tree's tasks from its update, then succeeds.
+class ClearOwnTree : public Action {
+ public:
+  TaskStatus OnUpdate() override {
+    owner()->SetAsset(nullptr);
+    return TaskStatus::Success;
+  }
 };
 
 // Gives each test a fresh world and the test task types, and builds trees from JSON text without
@@ -111,6 +120,7 @@
     TaskRegistry::Register<CopyInt>("CopyInt");
     TaskRegistry::Register<Linked>("Linked");
     TaskRegistry::Register<StopOwnTree>("StopOwnTree");
+    TaskRegistry::Register<ClearOwnTree>("ClearOwnTree");
   }
 
   // The fixture owns the asset and the tree gets a plain pointer. A second call frees the previous
@@ -377,6 +387,32 @@
   }
 }
 
+// Replacing the tasks would destroy the one being updated, so the tree refuses it during its own
+// tick; the same call between ticks is carried out.
+TEST_F(BehaviorRuntimeTest, ATaskCannotReplaceTheTasksOfItsOwnTree) {
+  BehaviorTree* tree = TreeFrom(Tree(Node("Sequence", {R"({"type": "ClearOwnTree"})", Leaf(2, "3, 2")})));
+  auto* after = TaskWithId<Scripted>(tree, 2);
+  ASSERT_NE(after, nullptr);
+  world.Frames(1);
+  EXPECT_EQ(world.log().Count(LogType::Error), 1);
+  EXPECT_EQ(tree->asset(), asset_.get());
+  // The sequence and its two children are still there, and the leaf is the same object as before.
+  ASSERT_EQ(tree->tasks().size(), 3u);
+  ASSERT_EQ(tree->FindTaskWithId(2), after);
+  EXPECT_EQ(tree->ExecutionStatus(), R);
+  world.Frames(1);
+  EXPECT_EQ(tree->ExecutionStatus(), S);
+  EXPECT_EQ(after->starts, 1);
+  EXPECT_EQ(after->ends, 1);
+
+  tree->SetAsset(nullptr);  // destroys the tasks, so the leaf must not be read from here on
+  EXPECT_EQ(tree->root(), nullptr);
+  EXPECT_EQ(tree->asset(), nullptr);
+  world.Frames(1);
+  // Still the one error from the refused call.
+  EXPECT_EQ(world.log().Count(LogType::Error), 1);
+}
+
 // Switching the component off acts like a pause or a disable, as pauseWhenDisabled says at that
 // moment.
 TEST_F(BehaviorRuntimeTest, TheComponentsSwitchPausesOrEndsTheTreeAsSet) {
